In the result details, a text that is too long for its space can't always be read or taken whole. A long unbroken value, such as a full IPv6 address, runs past the edge without an ellipsis. A value that is cut can't be seen in full, and copying it gives the shortened text. A row label cut beside its value stays cut when the widget grows.

Long words should break across the allowed lines. Cut texts should show their full text in a tooltip, and the context menu and the mouse selection should copy the real text. Labels should recover when there is room.

DetailText already separates what it knows from what it shows. It keeps the whole string in `full`, and on every resize `elidedLines` works out what fits. The weakness is that nothing leads back from the shown text to `full` except the accessible name. Someone looking at the widget with a mouse gets only what is painted, and in three situations that is wrong or incomplete.

The first situation is a long word. `elidedLines` lays the text out with a default QTextLayout, which breaks at word boundaries. A word wider than the line is put on that line whole. The ellipsis is added only when text is left over after the last allowed line, so a single oversized word never qualifies and is painted past the label's edge.

Take the value `2001:0db8:85a3:0000:0000:8a2e:0370:7334`, which has 39 characters, and suppose each is 8 px wide in a label of 160 px. Value labels are created with two lines allowed. Today the first line takes all 39 characters, the second `createLine` is invalid, and the label receives 312 px of text for 160 px of space. With breaking inside words allowed, the first line takes `2001:0db8:85a3:0000:` and the second takes the remaining 19 characters, so everything is visible.

The wrap mode for this is `WrapAtWordBoundaryOrAnywhere`, which still prefers a word boundary and breaks inside a word only when the word has a line to itself and doesn't fit. Texts that wrap between words therefore keep their present breaks. `WrapAnywhere` would be simpler to reason about, but it would split ordinary words in server names.

Changing the layout alone isn't enough, because QLabel breaks the shown text again with its own word wrap and would undo a break inside a word. I need to pass that break on. A newline at each line end would work, but it would alter `text()` for every wrapped label, including those that are fine now. A zero-width space only where the break isn't a legal line break gives the label's word wrap the opportunity it lacks and leaves other shown texts as they are. QTextBoundaryFinder in Line mode says which case applies.

The second situation is copying. QLabel's own context menu and mouse selection work on the text the label holds, so a cut value is copied with its ellipsis. The break mark would make this worse, since an address pasted with an invisible character in it is broken in a way nobody can see. The mark is acceptable only if copying goes through `full`, so both belong in the same piece of work.

For that, the fitting function has to return more than a string. It also reports how many characters of the full text are really shown, in `kept`. A position in the shown text maps back by subtracting the marks before it and limiting the result to `kept`. The end of the shown text maps to the end of `full`, so a selection that reaches the ellipsis includes everything the ellipsis stands for.

With the same address at 120 px, the first line holds 15 characters and 24 are left. Suppose `elidedText` keeps 13 of those. The shown text is then 15 characters, a mark, 13 characters and the ellipsis, 30 in total, and `kept` is 28. Selecting all of it maps 0 to 0 and 30 to 39, so the copy is the complete address. Selecting the first ten characters gives `2001:0db8:`, exactly as it looks. Under the present lines this address isn't cut at all and simply overflows.

The context menu needs replacing, because its "Copy" belongs to QLabel. The new one offers "Copy" for the selection, "Copy full text" without needing a selection, and "Select all". I take the selected text when the menu opens, since a resize can replace the label's text and drop the selection. On platforms with a separate mouse selection, QLabel fills it on release, so I overwrite it after the base handler. The copy shortcut gets the same treatment for whenever a label holds the keyboard focus, but I leave the focus policy alone. Dragging a selection into another application probably still carries the shown text and needs checking separately.

The third situation is a label beside its value. It uses the Preferred policy and is meant to take its natural width, but QLabel derives its size hint from the text it holds now. Once the text is cut, the hint shrinks with it. Suppose "Ping while downloading" needs 160 px and its maximum is 150, so it is cut to a text 146 px wide. If the maximum then grows to 200, the hint is still 146, the label stays narrow, and `resizeEvent` has no wider width to restore the text in. Deriving the hint of a single-line text from `full` makes it 160 at both sizes, so the whole label returns.

That hint also has to be rounded up. Until now a one-word label a fraction of a pixel too wide was painted anyway, whereas with the new wrap mode it can reach the eliding branch. `elidedText` returns its input unchanged when it fits, so a width that covers the text's advance is enough. For the same reason I decide that a text is cut by comparing `kept` with the full length, not by having entered that branch.

For reading, a tooltip with the full text is the least intrusive choice, and it should exist only while something is hidden. The value's tooltip is already used for `row.description`, so the two have to share it: the full text comes first when it is cut, followed by the description when there is one. This makes the tooltip depend on width, so DetailText has to own it, and `_build` hands over the description instead of setting the tooltip directly. The accessible description stays exactly `row.description`, since the accessible name already holds the full text.

Very small widths deserve a look. If even the ellipsis doesn't fit, `elidedText` may return an empty string. The shown text then ends after the earlier lines, `kept` stays below the full length, and the tooltip still appears. "Copy full text" works regardless of what is visible.

A test should pin down a long unbroken value at a width where it needs two lines, and at one where it needs more. It should check that the first has no ellipsis and no extra tooltip, and that the second has both. Selecting everything and copying should give the original string with no zero-width space. A label should be cut, widened and found whole again. A value with a description that isn't cut should keep that description as its entire tooltip.

@@ -3,15 +3,25 @@
  * in the constructor but creates the row widgets in _build, once the first resize has given it a
  * width. Later resizes rebuild them only when the width crosses the limit between stacked and
  * side-by-side rows. DetailText keeps the full string and cuts only what it shows, so the heading
- * can be read back whole. The share button stands apart and carries its own copy of the result.
+ * can be read back whole, and a cut text can still be read in its tooltip and copied in full. The
+ * share button stands apart and carries its own copy of the result.
  */
 #include "app/features/history/result_details.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/core/app_icons.h"
@@ -27,39 +37,67 @@
 
 QString msText(double ms) { return formatMs(ms) + QStringLiteral(" ms"); }
 
-// `text` cut to at most `lines` lines of `width`, the last one ending in an ellipsis when cut.
-QString elidedLines(const QString& text, const QFont& font, double width, int lines) {
+// A zero-width space, put where a word is broken inside: invisible, but a place where the label's own
+// word wrap may break.
+constexpr QChar kBreakMark = u'\u200B';
+
+// What a label shows of a longer text.
+struct FittedText {
+  QString shown;        // with break marks, and an ellipsis at the end when cut
+  qsizetype kept = 0;   // how many characters of the full text `shown` holds, from its start
+};
+
+// `text` fitted into at most `lines` lines of `width`, the last one ending in an ellipsis when cut. A
+// word wider than a line is broken inside.
+FittedText fittedLines(const QString& text, const QFont& font, double width, int lines) {
   QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   layout.beginLayout();
-  QString shown;
+  FittedText fitted;
   for (int i = 0; i < lines; ++i) {
     // Lines are broken at `width` one by one. `shown` joins them without line breaks, leaving the
-    // label's own word wrap to break the text again.
+    // label's own word wrap to break the text again; it needs a mark only for a break inside a word.
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    const QString part = text.mid(line.textStart(), line.textLength());
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
     // On the last allowed line with text still left over, the whole remainder is elided, not just
     // this line's part, so that the ellipsis appears. With `lines` 2 and text for three, the first
     // line is kept whole and the second is cut.
-    if (i == lines - 1 && line.textStart() + line.textLength() < text.size()) {
-      shown += QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    if (i == lines - 1 && end < text.size()) {
+      const QString rest = text.mid(start);
+      const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+      // The remainder comes back unchanged when it fits after all; otherwise the two differ from the
+      // ellipsis on.
+      const auto differs = std::mismatch(elided.cbegin(), elided.cend(), rest.cbegin(), rest.cend()).first;
+      fitted.kept = start + (differs - elided.cbegin());
+      fitted.shown += elided;
       break;
     }
-    shown += part;
+    fitted.shown += text.mid(start, end - start);
+    fitted.kept = end;
+    if (end < text.size()) {
+      breaks.setPosition(end);
+      if (!breaks.isAtBoundary()) fitted.shown += kBreakMark;
+    }
   }
   layout.endLayout();
-  return shown;
-}
-
-// A selectable text; a value keeps its full text for assistive technology and shows at most
-// `maxLines`, cut with an ellipsis.
+  return fitted;
+}
+
+// A selectable text that shows at most `maxLines`, cut with an ellipsis. It keeps its full text for
+// assistive technology, for its tooltip while it is cut, and for copying: what is copied is the part of
+// the full text that the selection stands for, with the ellipsis standing for everything cut.
 class DetailText : public QLabel {
  public:
   // Without a colour of its own it takes the text colour of the theme it is shown in.
   DetailText(QString text, const TextStyle& style, std::optional<QColor> colour, Qt::Alignment alignment, int maxLines,
              QWidget* parent = nullptr)
-      : QLabel(text, parent), full(std::move(text)), maxLines(maxLines) {
+      : QLabel(text, parent), full(std::move(text)), maxLines(maxLines), fitted{full, full.size()} {
     // The font is set before any measuring, since resizeEvent breaks the lines with font().
     setFont(style.font(font(), userTextScale()));
     if (colour) {
@@ -79,19 +117,99 @@
     setSizePolicy(policy);
   }
 
+  // What the text means: its accessible description, and its tooltip, after the full text while that
+  // is cut.
+  void setDescription(const QString& value) {
+    description = value;
+    setAccessibleDescription(value);
+    _updateToolTip();
+  }
+
+  // A single line asks for the width of its full text. QLabel would ask for that of the text shown, so
+  // a label once cut would never be given the room to show the rest again.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    if (maxLines == 1) {
+      const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(full)));
+      hint.setWidth(std::max(hint.width(), natural));
+    }
+    return hint;
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     // Cutting starts from `full`, not from the text shown, so widening the label brings back what
     // was cut. The width is taken as at least 1.
-    const QString shown = elidedLines(full, font(), std::max(1, width()), maxLines);
+    fitted = fittedLines(full, font(), std::max(1, width()), maxLines);
     // An unchanged text isn't set again, which spares a needless layout pass.
-    if (shown != text()) setText(shown);
+    if (fitted.shown != text()) setText(fitted.shown);
+    _updateToolTip();
     QLabel::resizeEvent(event);
   }
 
+  // Replaces QLabel's own menu, whose "Copy" takes the text as it is shown.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, since a resize while the menu is open may drop the selection.
+    const QString selected = _selectedSource();
+    QAction* copy = menu->addAction(ResultDetails::tr("Copy"), this,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(ResultDetails::tr("Copy full text"), this,
+                    [this] { QGuiApplication::clipboard()->setText(full); });
+    menu->addSeparator();
+    menu->addAction(ResultDetails::tr("Select all"), this, [this] { setSelection(0, int(text().size())); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(_selectedSource());
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    // Where the desktop has a mouse selection, QLabel has just put the text as shown into it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::LeftButton && clipboard->supportsSelection() && hasSelectedText())
+      clipboard->setText(_selectedSource(), QClipboard::Selection);
+  }
+
  private:
+  // The place in `full` of a position in the text shown. The end of one is the end of the other, so
+  // that a selection reaching the ellipsis takes in all that was cut.
+  qsizetype _sourcePosition(qsizetype position) const {
+    if (position >= fitted.shown.size()) return full.size();
+    const qsizetype marks = fitted.shown.left(position).count(kBreakMark);
+    return std::min(position - marks, fitted.kept);
+  }
+
+  // The part of `full` that the selection stands for; empty without a selection.
+  QString _selectedSource() const {
+    if (!hasSelectedText()) return {};
+    const qsizetype begin = selectionStart();
+    const qsizetype from = _sourcePosition(begin);
+    return full.mid(from, _sourcePosition(begin + selectedText().size()) - from);
+  }
+
+  void _updateToolTip() {
+    QStringList parts;
+    if (fitted.kept < full.size()) parts.append(full);
+    if (!description.isEmpty()) parts.append(description);
+    const QString tip = parts.join(QLatin1Char('\n'));
+    if (tip != toolTip()) setToolTip(tip);
+  }
+
   QString full;
   int maxLines;
+  FittedText fitted;  // what is shown now
+  QString description;
 };
 
 // Returned without a parent; the layout it is added to hands it to the rows' widget, which then
@@ -230,8 +348,7 @@
     auto* label = new DetailText(row.label, labelStyle, theme.mutedText(), Qt::AlignLeft, 1);
     auto* value = new DetailText(row.value, valueStyle, colour, stacked ? Qt::AlignLeft : Qt::AlignRight, 2);
     // Only the value explains itself, so that a screen reader hears the explanation once.
-    value->setToolTip(row.description);
-    value->setAccessibleDescription(row.description);
+    value->setDescription(row.description);
     auto* line = new QHBoxLayout;
     line->setSpacing(14);
     line->addWidget(icon, 0, Qt::AlignVCenter);
@@ -242,8 +359,8 @@
       pair->addWidget(value);
       line->addLayout(pair, 1);
     } else {
-      // DetailText ignores its text's width by default; here the label takes its natural width, up
-      // to the half set in resizeEvent, and the value stretches over the rest.
+      // DetailText ignores its text's width by default; here the label takes the natural width of its
+      // full text, up to the half set in resizeEvent, and the value stretches over the rest.
       label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
       labels.append(label);
       line->addWidget(label);
